When the STUN fuzz harness decodes its own encoding again, it compares only the attribute count, so a changed type, magic, transaction id or attribute type goes unnoticed. It accepts any error response that encodes, even one that does not answer the request, and it never clones a decoded message. The message that comes back, and a clone, should match the decoded one in those fields and encode to the same bytes. An error response should be of the request's method, carry an error code and keep a non-zero transaction id. Otherwise such defects pass as successful runs.

The round trip in encode_again decodes the bytes that the encoder has just produced and then makes two checks: back_rc is 0, and back->attr_count equals msg->attr_count. The second check is the only one that looks inside the message. A count says nothing about which attributes came back, in what order, or with what header, so encoder and decoder can disagree on most of a message without stopping the fuzzer.

The error response has the same weakness. In the err branch, the harness requires that rc is not 0 and that the response encodes without a key. A response with a success type, a foreign transaction id or no ERROR-CODE meets both conditions, although the peer that sent the request could not use it.

Take a Binding request of type 0x0001 with a single USERNAME attribute, type 0x0006. If that attribute came back as a REALM, type 0x0014, the present comparison would be 1 == 1 and the run would pass. With the new checks, the loop over the attributes compares 0x0006 with 0x0014 at index 0 and aborts. If the same request fails to decode and gets a response, its type has to be 0x0001 | 0x0110, which is 0x0111. Today a response of type 0x0101 would pass if it encodes. With the new check it aborts.

For the attribute values, I compare encodings and not record fields. The message header declares a separate record for each kind of attribute, so a comparison by field would repeat the library's own table of kinds in the harness and would need updating with it. Encoding both messages with the same key and comparing the bytes uses the library's own view of every value. The method has a limit: if the encoder loses a value in the same way each time, both encodings agree. It does catch an encoder and a decoder that read a value differently. If the encoder wrote a 32-bit 100 in the wrong byte order and the decoder read it correctly, the value would come back as 0x64000000, and the second encoding would differ from the first.

Comparing whole buffers raises the question of padding. The attribute table says that the encoder's count includes padding, but it does not promise that each kind of attribute writes its padding bytes. If one kind leaves them alone, two uninitialised stack buffers could differ there although the messages are equal. I therefore clear the buffer before each keyed encoding, so a skipped byte is zero in both. The fixed key, the clearing and the initial length move into one helper, encode_keyed, because three calls now need exactly the same setup.

Not all differences from the input are errors. The decoder probably accepts some values that the encoder writes in a normalised form, so comparing the encoding with the fuzzer's input bytes would report false failures. I compare the encoding of the decoded message with the encoding of the message that came back, and the normalisation has already happened in both. For the same reason I leave the length fields of the records out of the direct comparison. The length of the encoded packet is still compared.

Cloning suits the same comparison. A clone is an independent copy, so it must agree in type, magic, transaction id and attribute types, and it must encode to the same result. I run this before encode_again and outside it, because encode_again returns early for types above 0x01FF, and that limit belongs to the packet check, not to cloning. Encoding may also fail for size or attribute order. In that case original and clone must return the same code, and there are no bytes to compare. The clone is freed at the end, so each pass still leaves no memory behind.

The transaction id of an error response needs one exception. The message header says that an id of twelve zero bytes is treated as missing and that a new one is generated. A response to a request with such an id may therefore carry a different id, and a strict comparison would abort on correct behaviour. For example, a request whose id is 01 followed by eleven zero bytes must get that id back, while for twelve zero bytes the id is not compared. The id is the last 12 bytes of the 20-byte header, so I first require that the packet has at least 20 bytes.

The response must also answer a request. The decoder is declared to give an error response only to requests, so I check the class of the packet's type together with the type of the response. The existing requirement that the response encodes stays, because it covers a different failure.

The new checks should be run over the existing corpus and also over a few chosen inputs: a request with a zero id that fails to decode, a message type above 0x01FF, an attribute whose length is not a multiple of 4, and a message with both MESSAGE-INTEGRITY and FINGERPRINT. Such inputs should pass. To see that the checks work, one can temporarily change an attribute type after the second decode and confirm that the harness aborts with the text about attribute types.

@@ -1,9 +1,11 @@
 // STUN datagrams from the network: the packet check, the decoder with its error
-// responses, the integrity checks, and a decoded message encoded and decoded again.
+// responses, the integrity checks, and a decoded message cloned, and encoded and
+// decoded again, with the contents compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "p2p/src/stun/zubo_stun_auth.h"
@@ -20,16 +22,42 @@
   }
 }
 
+// Encodes msg with a fixed key; after success *len is the packet length. buf is cleared first, so
+// a byte that the encoder leaves alone is equal in two encodings.
+int encode_keyed(stun_msg_t* msg, uint8_t (&buf)[1500], unsigned* len) {
+  static const char kKey[] = "fuzzkey";
+  zubo_p2p_str_t key{const_cast<char*>(kKey), sizeof kKey - 1};
+  std::memset(buf, 0, sizeof buf);
+  *len = sizeof buf;
+  return zubo_p2p_stun_msg_encode(msg, buf, len, 0, &key);
+}
+
+// Checks that two messages agree in type, magic, transaction id and the order of attribute types,
+// and that they encode alike, which compares the attribute values as they go to the wire.
+void expect_same_message(stun_msg_t* a, stun_msg_t* b) {
+  expect(a->type == b->type && a->magic == b->magic, "same type and magic");
+  expect(std::memcmp(a->tsx_id, b->tsx_id, sizeof a->tsx_id) == 0, "same transaction id");
+  expect(a->attr_count == b->attr_count, "same number of attributes");
+  for (unsigned i = 0; i < a->attr_count; ++i) {
+    expect(a->attr[i]->type == b->attr[i]->type, "same attribute types in order");
+  }
+  uint8_t a_buf[1500];
+  uint8_t b_buf[1500];
+  unsigned a_len = 0;
+  unsigned b_len = 0;
+  const int a_rc = encode_keyed(a, a_buf, &a_len);
+  const int b_rc = encode_keyed(b, b_buf, &b_len);
+  expect(a_rc == b_rc, "same encoding result");
+  if (a_rc != 0) return;
+  expect(a_len == b_len && std::memcmp(a_buf, b_buf, a_len) == 0, "same encoded bytes");
+}
+
 // Re-encodes a decoded message with a fixed key, then checks the result against the packet check
 // and the decoder. Encoding may fail only with the three size or attribute-order errors.
 void encode_again(stun_msg_t* msg) {
-  static const char kKey[] = "fuzzkey";
-  zubo_p2p_str_t key{const_cast<char*>(kKey), sizeof kKey - 1};
   uint8_t buf[1500];
-  // len starts as the room in buf; after a successful encode it is used as the packet length for
-  // the check and the decode.
-  unsigned len = sizeof buf;
-  const int rc = zubo_p2p_stun_msg_encode(msg, buf, &len, 0, &key);
+  unsigned len = 0;
+  const int rc = encode_keyed(msg, buf, &len);
   if (rc != 0) {
     expect(rc == ZUBO_P2P_ETOOSMALL || rc == ZUBO_P2P_ESTUNFINGERPOS || rc == ZUBO_P2P_ESTUNMSGINTPOS,
            "encoding a decoded message fails only on size or order");
@@ -45,11 +73,34 @@
   const int back_rc = zubo_p2p_stun_msg_decode(
       buf, len, ZUBO_P2P_STUN_CHECK_PACKET | ZUBO_P2P_STUN_IS_DATAGRAM | ZUBO_P2P_STUN_NO_FINGERPRINT_CHECK, &back,
       nullptr, nullptr);
-  // The round trip must decode and keep the same attribute count, so encoder and decoder agree on
-  // which attributes a message carries.
+  // The round trip must decode and give an equal message, so encoder and decoder agree on what a
+  // message carries.
   expect(back_rc == 0, "our own encoding decodes");
-  expect(back->attr_count == msg->attr_count, "same attributes after a round trip");
+  expect_same_message(msg, back);
   zubo_p2p_stun_msg_free(back);
+}
+
+// Clones a decoded message of any type and compares the clone with it.
+void check_clone(stun_msg_t* msg) {
+  stun_msg_t* copy = zubo_p2p_stun_msg_clone(msg);
+  expect(copy != nullptr, "a decoded message clones");
+  expect_same_message(msg, copy);
+  zubo_p2p_stun_msg_free(copy);
+}
+
+// Checks that an error response answers the request in pkt.
+void expect_answers(const stun_msg_t* err, const uint8_t* pkt, size_t size) {
+  expect(size >= ZUBO_P2P_STUN_HEADER_LEN, "only a packet with a whole header is answered");
+  const unsigned type = pkt[0] << 8 | pkt[1];
+  expect(zubo_p2p_stun_is_request(type) && err->type == (type | ZUBO_P2P_STUN_ERROR_CLASS),
+         "an error response of the request's method");
+  expect(zubo_p2p_stun_msg_find_attr(err, ZUBO_P2P_STUN_ATTR_ERROR_CODE, 0) != nullptr,
+         "an error response carries an error code");
+  // The id ends the header. An all-zero id counts as none, so its response may get a generated one.
+  static const uint8_t kNoId[sizeof err->tsx_id] = {};
+  const uint8_t* id = pkt + ZUBO_P2P_STUN_HEADER_LEN - sizeof kNoId;
+  if (std::memcmp(id, kNoId, sizeof kNoId) == 0) return;
+  expect(std::memcmp(err->tsx_id, id, sizeof kNoId) == 0, "an error response keeps the transaction id");
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
     // An error response may come only with a failed decode, and it must itself encode.
     if (err != nullptr) {
       expect(rc != 0, "an error response only on failure");
+      expect_answers(err, data, size);
       uint8_t buf[1500];
       unsigned len = sizeof buf;
       expect(zubo_p2p_stun_msg_encode(err, buf, &len, 0, nullptr) == 0, "error responses encode");
@@ -89,6 +141,7 @@
     // buffer.
     zubo_p2p_stun_msg_dump(msg, text, sizeof text, &printed);
     expect(printed < sizeof text, "dump stays in its buffer");
+    check_clone(msg);
     encode_again(msg);
     zubo_p2p_stun_msg_free(msg);
   }
